Crash tests can stop the program only just before a rename, so the moment after its last rename, before the directory is synced, is out of reach. Let TARQUELL_KILL_AT_SYNC=<k> in the environment kill the process just before its k-th fsync or syncfs, numbered as DiskSyncCount() counts them.

The seam for crash tests today is BeforeRename, which kills the process just before the rename chosen by TARQUELL_KILL_AT_RENAME. Stopping before rename k shows the state that rename k-1 left, so nothing shows the state after the last rename. Yet a replaced file still needs its directory synced at that point, and a batch still needs its syncfs. SyncDescriptorOf, SyncFileSystemOf and SyncFile each increment g_diskSyncs immediately before their fsync or syncfs, but none of them offers a place to stop.

I put the increment and the kill into one helper, BeforeDiskSync, and call it where those three functions increment the counter now. Using g_diskSyncs itself as the number, rather than a second counter, means that a test can do the work once, read DiskSyncCount(), and then repeat the work with each k up to that value. Putting the kill in SyncDescriptorOf alone would be smaller, but it would miss the syncfs of a batch and the fsync of a file's own bytes. The variable is separate from TARQUELL_KILL_AT_RENAME, so existing rename numbers keep their meaning.

Take one ReplaceFileWith outside a batch, in a fresh process. It syncs the temporary file, renames it, then syncs the directory. Today TARQUELL_KILL_AT_RENAME=1 stops it before the rename, and 2 never fires because there is only one rename. With TARQUELL_KILL_AT_SYNC=1 the process dies in SyncFile after fflush succeeds, so the target is still the old one and the whole temporary file stands beside it. With 2 it dies in SyncDescriptorOf with the new content already under the target's name.

An unset variable, text that is not a number, zero or a negative value gives no kill, and the count goes up as before. A path that cannot be opened still returns 0 before it is counted. The variable is read once, at the first sync, so a test has to set it before the program syncs anything. SIGKILL does not drop what the kernel already holds, so this checks the order of steps and the names left behind, not the loss of unsynced bytes. A test should pin down the two states above, and that a k beyond the last sync lets the work finish.

@@ -24,10 +24,22 @@
 
 uint64_t g_diskSyncs = 0;
 
+// Every fsync and syncfs is counted here just before it is made. For crash
+// tests only: with TARQUELL_KILL_AT_SYNC=<k> in the environment the process is
+// killed (SIGKILL) just before the k-th of them, as DiskSyncCount() counts.
+void BeforeDiskSync() {
+  static const long wanted = [] {
+    const char* text = getenv("TARQUELL_KILL_AT_SYNC");
+    return text ? strtol(text, nullptr, 10) : 0L;
+  }();
+  ++g_diskSyncs;
+  if (wanted > 0 && g_diskSyncs == static_cast<uint64_t>(wanted)) raise(SIGKILL);
+}
+
 int SyncDescriptorOf(const std::string& path) {
   int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return 0;
-  ++g_diskSyncs;
+  BeforeDiskSync();
   int ok = fsync(descriptor) == 0;
   close(descriptor);
   return ok;
@@ -68,7 +80,7 @@
   if (!path) return 0;
   int descriptor = open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return 0;
-  ++g_diskSyncs;
+  BeforeDiskSync();
   int ok = syncfs(descriptor) == 0;
   close(descriptor);
   return ok;
@@ -109,7 +121,7 @@
 
 int SyncFile(FILE* file) {
   if (!file || fflush(file) != 0) return 0;
-  ++g_diskSyncs;
+  BeforeDiskSync();
   return fsync(fileno(file)) == 0;
 }
 
